Let Scripts run under their time limit on several threads at the same time. Today the guard keeps one run and one timer for the whole process. A second thread that starts a run takes the timer away from the first, so a hung Script there never stops, and it overwrites the place the first run would jump back to. A new thread that gets the id of an ended one can also be left without a working timer. Each thread's run should have its own limit and be left only on its own thread. Threads that end should leave no timer behind, and a single thread should see no difference.

The guard is written for one run at a time in the whole process. `jumpBack`, `owner`, `guarding`, `deferred` and `expired` are plain globals, and so are `timer` and `timerThread`. `RunGuarded` calls `Prepare`, writes the calling thread into `owner`, clears two of the flags and then fills `jumpBack` with `sigsetjmp`. As long as only one thread is inside a run, this holds together. As soon as two threads are inside runs, each of these steps overwrites what the other thread depends on.

Take thread A with id 100, which starts a run with a limit of 5 ms and then loops forever. `Prepare` creates a timer aimed at 100 and sets `timerThread` to 100, and `owner` is A. Now thread B with id 101 starts its own run. `Prepare` compares 100 with 101, deletes the timer of A and creates one aimed at 101. Thread A has no timer left, so its loop never ends. `owner` is now B as well, so even a signal that did reach A would be ignored by `OnTimer`.

The shared `jumpBack` is worse than a lost limit, because it holds a position on one particular stack. After B has called `sigsetjmp`, a jump made by A would land in the frame of B, which is undefined behaviour. `OnTimer` protects itself from this with the `owner` comparison. `DeferJump` also jumps, when the time ran out while our own code was running, and natives and the allocator use it. It probably relies on the same flags, so a thread that is in no run at all could disturb a run on another thread.

There is a second fault that needs no two runs at once. `Prepare` returns early when `timerThread` equals the id of the calling thread. Linux reuses thread ids, so a thread with id 100 can end and a later thread can receive 100 again. The comparison then succeeds, and the new thread keeps a timer that measures and signals the thread that has ended. `Arm` sets that timer, but it never fires for the new thread, and its Script runs without a limit.

Both faults have the same cause: state that belongs to a thread is kept once for the process. I therefore make the run state `thread_local`. The names stay as they are, so code that reads `guarding`, `deferred`, `expired` or `jumpBack` needs no change and simply sees its own thread's values. `owner` has no purpose any more. The signal is sent with `SIGEV_THREAD_ID`, the handler runs on the thread it was sent to, and `guarding` there answers for that thread alone. With `owner` go the `pthread_equal` check and the `pthread.h` include.

A mutex around the whole run would be the smaller alternative, and it would keep the globals safe. It would also make every other thread wait for up to a whole Script limit, which defeats the aim of running Scripts in parallel. Leaving a locked section by a long jump would need care as well. A table from thread id to timer would remove the stealing, but it would need a lock and would keep the problem of reused ids. Storage that begins and ends with the thread avoids both.

The timer needs more than `thread_local`, because a POSIX timer belongs to the process and survives the thread that created it. I put the timer id and the thread id into a small struct, `ThreadTimer`, whose destructor calls `timer_delete` if a timer exists. Threads that come and go then do not pile up timers. The struct cannot be copied, since two copies would delete the same timer twice.

A signal handler must be careful with thread storage, because the first access to an object with a destructor runs registration code. I therefore keep the run state apart from `ThreadTimer`. The four variables that `OnTimer` reads are plain data with no constructor, and `RunGuarded` has written them on the thread before it arms the timer. `OnTimer` does not touch `timer`, and a comment says so, because that restriction is easy to break later.

The handler's installation has a race of its own once threads really run in parallel. `installed` is set to true before `sigaction` is called, so a second thread could pass the check and arm its timer while the handler is still missing. The default action of a real-time signal is to end the process. I turn the flag into a function-local static that a lambda initialises. C++ guarantees that this happens once and that other threads wait for it. `std::call_once` would do the same but would need another header. The result of `sigaction` is stored but not acted on, just as it is ignored today.

With the new code, the first example goes differently. Thread 100 finds its own `timer.thread` at 0 and creates its timer, and thread 101 does the same with its own copy. A limit of 5 ms still becomes 5000000 nanoseconds in `Arm`, and each timer runs on `CLOCK_THREAD_CPUTIME_ID` of the thread that created it. A and B are each stopped on their own stack. In the second example, the new thread with the reused id 100 also starts with 0, so it creates a fresh timer instead of trusting the old one.

Some behaviour stays on purpose. A thread that already has a timer keeps it for its later runs, so repeated runs on one thread cost no more system calls than before. If `timer_create` fails, the thread id stays 0, nothing is armed, and the next run on that thread tries again. I also keep the comparison with the current thread id instead of a plain flag, because a forked child inherits the memory but not the timers, and its different id makes it create a new one.

A test should start two threads that each call `RunGuarded` with a small limit and an endless loop, and expect false from both. A third thread with a short call beside them should get true. Another case should run a hung call on a thread, join the thread and repeat this many times, which covers reused ids and timers of ended threads. The guard is only one part of running Scripts in parallel: whether the time accounting in the engine's caller may be used from several threads still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "scene/runtime/ScriptGuard.h"
 
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,39 +12,64 @@
 
 namespace {
 
-sigjmp_buf jumpBack;
-pthread_t owner;
-volatile std::sig_atomic_t guarding = 0;
-volatile std::sig_atomic_t deferred = 0;
-volatile std::sig_atomic_t expired = 0;
+// The state of a guarded run, one set for each thread, so Scripts can run on
+// several threads at once and a run is left only on its own stack. OnTimer
+// reads it, so it stays plain data without constructors; RunGuarded has
+// written it on the thread before that thread's timer is armed.
+thread_local sigjmp_buf jumpBack;
+thread_local volatile std::sig_atomic_t guarding = 0;
+thread_local volatile std::sig_atomic_t deferred = 0;
+thread_local volatile std::sig_atomic_t expired = 0;
 
 // A real-time signal of its own, sent by a timer to the thread that runs the
 // Script (not SIGALRM, which other code of the process may use).
 int TimerSignal() { return SIGRTMIN + 5; }
 
-timer_t timer;
-pid_t timerThread = 0;
+// The timer aimed at one thread. A timer belongs to the process and would
+// outlive the thread, so the thread deletes it when it ends.
+struct ThreadTimer {
+  timer_t id = {};
+  // The thread that the timer is aimed at, 0 while there is no timer.
+  pid_t thread = 0;
 
+  ThreadTimer() = default;
+  ~ThreadTimer() {
+    if (thread != 0) timer_delete(id);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+};
+
+// Not for OnTimer: the first use on a thread registers the destructor, which
+// a signal handler must not do.
+thread_local ThreadTimer timer;
+
+// Runs on the thread that the signal was sent to, so the state it reads is
+// that of the thread's own run.
 void OnTimer(int) {
-  if (!guarding || !pthread_equal(pthread_self(), owner)) return;
+  if (!guarding) return;
   expired = 1;
   if (deferred == 0) siglongjmp(jumpBack, 1);
 }
 
-// The handler once, and a timer aimed at the calling thread.
+// The handler once for the process, and a timer aimed at the calling thread
+// unless it has one already.
 void Prepare() {
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
+  // Threads that come here together wait until the handler is installed: the
+  // signal would end the process without it.
+  static const bool installed = [] {
     struct sigaction action = {};
     action.sa_handler = OnTimer;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(TimerSignal(), &action, nullptr);
-  }
+    return sigaction(TimerSignal(), &action, nullptr) == 0;
+  }();
+  static_cast<void>(installed);
   const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
-  if (timerThread == thread) return;
-  if (timerThread != 0) timer_delete(timer);
+  // The ids differ at the thread's first run, and in a forked child, which
+  // inherits no timers.
+  if (timer.thread == thread) return;
+  if (timer.thread != 0) timer_delete(timer.id);
   sigevent event = {};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = TimerSignal();
@@ -53,7 +77,7 @@
   // The thread's processor time: a Script's share does not depend on how
   // busy the machine is, and a Script cannot wait, so a hung one still
   // runs out.
-  timerThread = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0 ? thread : 0;
+  timer.thread = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer.id) == 0 ? thread : 0;
 }
 
 void Arm(double milliseconds) {
@@ -61,12 +85,12 @@
   const long nano = milliseconds <= 0.0 ? 1000 : static_cast<long>(milliseconds * 1e6);
   when.it_value.tv_sec = nano / 1000000000;
   when.it_value.tv_nsec = nano % 1000000000;
-  if (timerThread != 0) timer_settime(timer, 0, &when, nullptr);
+  if (timer.thread != 0) timer_settime(timer.id, 0, &when, nullptr);
 }
 
 void Disarm() {
   const itimerspec never = {};
-  if (timerThread != 0) timer_settime(timer, 0, &never, nullptr);
+  if (timer.thread != 0) timer_settime(timer.id, 0, &never, nullptr);
 }
 
 }  // namespace
@@ -79,7 +103,6 @@
 
 bool RunGuarded(double milliseconds, void (*call)(void*), void* data) {
   Prepare();
-  owner = pthread_self();
   expired = 0;
   deferred = 0;
   if (sigsetjmp(jumpBack, 1) != 0) {
